When a check on an exit status or on the error text in the command-line merge, sort and send test fails, the failure often does not say what the program printed, and two runs discard their output altogether. Those failures should show the run's exit status and both outputs, so that a failure on a build machine can be understood without rerunning it.

CliMergeSortAndSend runs tribolog-cli five times, and its checks report unevenly. The run without a station list checks for status 1 and prints nothing more on a mismatch. The "/i" merge and the "names send extra" call read `.status` straight from the temporary RunResult, so `out` and `err` are gone before the check can fail. The sort and send status checks print `r.err` but not `r.out`, and the "Are you sure" check prints only a fixed sentence.

Suppose the "/i" merge exits with 1. Under the present lines the failure shows the expression and the values 1 and 0, with no hint of the cause. With the new lines it also shows "exit status 1", then everything the program wrote under "stdout:" and "stderr:". If a run is killed by a signal, RunProgram gives status -1, and whatever was printed before that is then in the message too. For the error text checks the status matters as well: a missing "Could not find the file list file" message means something different when the status is -1 than when it is 0.

Appending `<< r.err` everywhere would be the smaller step, but it still hides standard output, and an empty `r.err` looks the same as no diagnostics at all. A small function, Describe, labels both streams and keeps the text the same at each check. It sits beside Built in the unnamed namespace, because only these tests need it. The two runs that are checked inline have to be stored in `r` first. That is safe, because each later step assigns `r` again before reading it.

Expected values, arguments and the order of the runs stay as they are, so the test passes and fails in the same cases as before. The text is built only when a check fails, since the streamed part of a gtest assertion is not evaluated otherwise. No separate test of Describe seems worthwhile: it only joins strings.

@@ -22,6 +22,11 @@
 
 bool Built(const char* name) {
     return FileExists(std::string(TRIBOLOG_BIN_DIR) + "/" + name);
+}
+
+// What a failed check tells of a run: its exit status and all it printed.
+std::string Describe(const RunResult& r) {
+    return "exit status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
 }
 
 class NamesProgramsTest : public ::testing::Test {
@@ -86,20 +91,22 @@
     if (!Built("tribolog-cli")) GTEST_SKIP();
     DeleteFile(dir.File("NetList.txt"));
     RunResult r = RunProgram(dir, "tribolog-cli", {"merge-names"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Could not find the file list file NetList.txt\n"), std::string::npos) << r.err;
-    EXPECT_EQ(RunProgram(dir, "tribolog-cli", {"merge-names", "/i"}).status, 0);
+    EXPECT_EQ(r.status, 1) << Describe(r);
+    EXPECT_NE(r.err.find("Could not find the file list file NetList.txt\n"), std::string::npos) << Describe(r);
+    r = RunProgram(dir, "tribolog-cli", {"merge-names", "/i"});
+    EXPECT_EQ(r.status, 0) << Describe(r);
 
     r = RunProgram(dir, "tribolog-cli", {"names", "sort"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("Are you sure"), std::string::npos) << "names sort asks no question";
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    EXPECT_EQ(r.err.find("Are you sure"), std::string::npos) << "names sort asks no question\n" << Describe(r);
     EXPECT_EQ(dir.Read("Names.txt").rfind(std::string(kSortedNamesCommentLine1) + "\r\n", 0), 0u);
 
     dir.Write("NetList.txt", dir.File("st1") + "\r\n");
     r = RunProgram(dir, "tribolog-cli", {"names", "send"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << Describe(r);
     EXPECT_EQ(dir.Read("st1/Names.txt"), dir.Read("Names.txt"));
-    EXPECT_EQ(RunProgram(dir, "tribolog-cli", {"names", "send", "extra"}).status, 2);
+    r = RunProgram(dir, "tribolog-cli", {"names", "send", "extra"});
+    EXPECT_EQ(r.status, 2) << Describe(r);
 }
 
 }  // namespace
